The gathering tests sample one circle only, of radius 10 mm about (0,0). The simulated card's error model takes a centre, yet the tests always pass it as zero, so a model that ignored its centre would pass unnoticed. We want to be able to sample a circle with another centre and radius, and to check two things on one that lies off the origin: that the samples follow the commanded path, and that the requested roundness error appears about the given centre. The present checks at the origin must keep their values and tolerances.

The helper `circleSamples()` drives one fixed motion. It moves to X10 Y0, sends `gatgat`, runs a full circle with `G03I-10J0`, advances the clock by 628318 us and uploads the samples. Neither the centre nor the radius can be chosen, so each test that uses the helper measures a circle of radius 10 mm about the origin.

That limits what the error model test can show. `mccsim_gather_error` takes `cx_mm` and `cy_mm`, and its header describes the actual position as pushed radially about that centre. The test passes 0 for both, and the circle is centred there as well. An implementation that dropped the two arguments and always pushed away from the origin would produce exactly the same samples.

The plain sampling test has a similar blind spot. It checks `std::hypot(v[1], v[3])` against 10000, and this distance says nothing about where on the circle a sample lies. A circle away from the origin has different X and Y offsets, and its first sample can be compared with a known start point.

The direct remedy is to give `circleSamples` a circle as its parameter, with the present one as the default. I prefer this to a second helper for displaced circles, because the order of move, settle, `gatgat`, arc, `endgat` and upload is the delicate part and should exist once. I also prefer it to shifting the coordinate system by a command, since I would then have to rely on how the card applies offsets to gathered counts, which nothing in these tests establishes.

I keep the centre and radius as whole millimetres in a small struct `Circle`. `std::to_string` on an `int` gives the same short form that the helper sends today, whereas on a `double` it would give six decimals. For the default `{0, 0, 10}` the move is still `G01X10Y0` and the arc is still `G03I-10J0`, so the card receives the same text as before.

The sampling time has to follow the radius. At 100 mm/s one revolution takes 2 pi r / 100 seconds, which is r x 62831.853 us. For a radius of 10 that is 628318.53, and the conversion to `long long` cuts it to the present 628318. For a radius of 5 it gives 314159 us, so samples at 0, 1, ... 314 ms make 315. Leaving the time fixed would append samples of a standing axis to every smaller circle and falsify the mean radius.

The 200 ms allowed for the move to the start can stay. At 100 mm/s it covers 20 mm, which is a limit on the circles the helper can serve, so the comment there should say so. For the new case I choose the centre (3, -2) and radius 5. Its start is (8, -2), about 8.2 mm from the origin, and the whole circle stays within -10 to 10 mm on both axes. The present circle already spans that range, so I do not depend on travel limits that no test has tried.

Evaluating the roundness needs the centre too. Today the loop in the error test computes `std::hypot(v[0], v[2]) / 1000` and compares it with 10, which only makes sense about the origin. I move that loop into a helper, `roundness`, which subtracts the centre in mm and compares with the circle's own radius. The origin test then calls it with `{0, 0, 10}` and still expects a mean of 10.05 within 0.005 and a worst deviation of 0.07 within 0.001. The old guard that at least one sample exists becomes an assertion that the list is not empty, and it stands before the call because the helper divides by the number of samples.

A worked sample shows the difference the centre makes. With the offset 0.05, three lobes and the amplitude 0.02, the first sample of the new circle is commanded at (8000, -2000) counts. Seen from (3, -2) its angle is zero, so the push is 0.07 mm along X and the actual position should be (8070, -2000). Its distance from the centre is 5.07 mm, which gives the worst deviation of 0.07.

If the model ignored the centre and pushed away from the origin, the same sample would have an angle of about -14 degrees. The push would be about 0.065 mm, in a direction that is not radial to the circle, and the distance from (3, -2) would come to about 5.063 mm. By my estimate the deviation over the whole revolution then peaks near 0.067 mm, which is outside the 0.001 tolerance around 0.07. The centre (3, -2) is therefore far enough away to expose the fault, even though the displacement is small.

The plain test on the displaced circle should pin down the count of 315, the first commanded point at (8000, -2000), and a commanded radius of 5000 counts within the tolerance of 0.01 that is already in use. It should also require actual and commanded values to be equal, as the origin test does when no error model is set. In the error test I check the commanded radius as well, because the header assigns the error to the actual position only.

I leave the lag and noise arguments at zero. They are separate properties of the model and have nothing to do with where the circle lies, and the new cases would be harder to interpret if several influences were mixed. The change stays within the tests and uses only card commands that they already send, so nothing in the simulation or its headers has to follow.

@@ -82,20 +82,46 @@
 class Gathering : public SimCard
 {
 protected:
-    // Samples of one full circle of radius 10 mm about (0,0).
-    static std::vector<std::array<double, 4>> circleSamples()
+    // Centre and radius in whole mm.
+    struct Circle
+    {
+        int x, y, r;
+    };
+
+    // Of the actual positions, in mm: the mean distance from the centre and the largest
+    // deviation from the radius.
+    struct Roundness
+    {
+        double mean, worst;
+    };
+
+    static Roundness roundness(const std::vector<std::array<double, 4>> &s, const Circle &c)
+    {
+        double sum = 0, worst = 0;
+        for (const auto &v : s) {
+            // counts -> mm at 1000 counts/mm
+            const double r = std::hypot(v[0] / 1000 - c.x, v[2] / 1000 - c.y);
+            sum += r;
+            worst = std::max(worst, std::fabs(r - c.r));
+        }
+        return {sum / double(s.size()), worst};
+    }
+
+    // Samples of one full circle, by default of radius 10 mm about (0,0).
+    static std::vector<std::array<double, 4>> circleSamples(const Circle &c = {0, 0, 10})
     {
         cmd("open buffer");
         line("G06D100");
-        line("G01X10Y0");
-        // The 10 mm to the start take 100 ms; the rest makes sure the axis stands still before
-        // sampling begins.
+        line("G01X" + std::to_string(c.x + c.r) + "Y" + std::to_string(c.y));
+        // The 10 mm to the default start take 100 ms; the rest makes sure the axis stands still
+        // before sampling begins. Any other start has to lie less than 20 mm away.
         mccsim_advance_us(200'000);
         cmd("gatgat");
-        // The centre is given relative to the start, (10, 0) + (-10, 0), and without an end point
-        // the arc is a full circle.
-        line("G03I-10J0");
-        mccsim_advance_us(628'318); // one revolution at 100 mm/s
+        // The centre is given relative to the start, (x + r, y) + (-r, 0), and without an end
+        // point the arc is a full circle.
+        line("G03I-" + std::to_string(c.r) + "J0");
+        // One revolution at 100 mm/s: 2 pi r mm take r x 62831.853 us.
+        mccsim_advance_us(static_cast<long long>(c.r * 62831.853));
         cmd("endgat");
         const char *data = nullptr;
         int len = 0;
@@ -126,23 +152,45 @@
     }
 }
 
+TEST_F(Gathering, SamplesFollowACircleAwayFromTheOrigin)
+{
+    const auto s = circleSamples({3, -2, 5});
+    // Half the radius takes half the time: samples at 0, 1, ... 314 ms.
+    ASSERT_EQ(s.size(), 315u);
+    EXPECT_NEAR(s[0][1], 8000, 0.01) << "the start is X8";
+    EXPECT_NEAR(s[0][3], -2000, 0.01) << "the start is Y-2";
+    for (const auto &v : s) {
+        EXPECT_NEAR(std::hypot(v[1] - 3000, v[3] + 2000), 5000, 0.01);
+        EXPECT_EQ(v[0], v[1]);
+        EXPECT_EQ(v[2], v[3]);
+    }
+}
+
 TEST_F(Gathering, ErrorModelGivesTheRoundnessItWasAskedFor)
 {
     mccsim_gather_error(1, 0, 0, 0.05, 3, 0.02, 0, 0, 1);
     const auto s = circleSamples();
-    double sum = 0, worst = 0;
-    int n = 0;
-    for (const auto &v : s) {
-        const double r = std::hypot(v[0], v[2]) / 1000; // counts -> mm at 1000 counts/mm
-        sum += r;
-        ++n;
-        worst = std::max(worst, std::fabs(r - 10));
-    }
-    ASSERT_GT(n, 0);
+    ASSERT_FALSE(s.empty());
+    const Roundness got = roundness(s, {0, 0, 10});
     // The 0.02 mm term averages out over a whole revolution, which leaves the 0.05 mm offset in
     // the mean; the worst point has both, 0.07 mm.
-    EXPECT_NEAR(sum / n, 10.05, 0.005);
-    EXPECT_NEAR(worst, 0.07, 0.001);
+    EXPECT_NEAR(got.mean, 10.05, 0.005);
+    EXPECT_NEAR(got.worst, 0.07, 0.001);
+}
+
+TEST_F(Gathering, ErrorModelPushesAboutTheCentreItWasGiven)
+{
+    const Circle c {3, -2, 5};
+    mccsim_gather_error(1, c.x, c.y, 0.05, 3, 0.02, 0, 0, 1);
+    const auto s = circleSamples(c);
+    ASSERT_FALSE(s.empty());
+    // A push away from the origin instead would not reach 0.07 mm along this circle's radius.
+    const Roundness got = roundness(s, c);
+    EXPECT_NEAR(got.mean, 5.05, 0.005);
+    EXPECT_NEAR(got.worst, 0.07, 0.001);
+    // The error belongs to the actual position; the commanded one stays on the circle.
+    for (const auto &v : s)
+        EXPECT_NEAR(std::hypot(v[1] - 3000, v[3] + 2000), 5000, 0.01);
 }
 
 TEST_F(Gathering, UploadFaults)
